The program always starts with its window maximised on the primary screen, whatever the user did with it last time. Anyone who works with a smaller window, or keeps the truss on a second screen, has to arrange it again at every start. The window should come back as it was left: size, maximised or not, and place where the desktop allows it. A first start stays maximised.

At present, main takes the available geometry of the primary screen, gives it to the form and calls showMaximized. Nothing is read before that, and nothing is kept after app.exec returns, so the user's arrangement is lost. Suppose the primary screen has an available area of 1920 by 1040 and the user leaves the window unmaximised, 1000 by 700 at (200, 150). The next start is maximised again, and restoring it down gives 1920 by 1040 instead of 1000 by 700. A window left maximised on a second screen is likewise first placed on the primary one.

QWidget already has the matching pair for this, saveGeometry and restoreGeometry. I prefer them to storing a rectangle and a maximised flag myself. Their data holds the normal size as well as the maximised state, and restoreGeometry handles a screen that has since disappeared. With the same example, the new start restores 1000 by 700 at (200, 150) and calls plain show. It has to be show and not showMaximized, because restoreGeometry has already set the window state and showMaximized would override it. A window left maximised therefore still comes up maximised.

The result of restoreGeometry also covers the first start. Without a stored value, QSettings returns an empty byte array and restoreGeometry answers false. The code then takes the present route: the explicit geometry for desktops without a window manager, followed by showMaximized. Damaged data that restoreGeometry rejects ends in the same branch, so a bad settings file cannot keep the window from opening. On Wayland a program may not choose its own position, so there I expect only the size and the maximised state to come back. That is why the place depends on the desktop.

For storage I construct QSettings with an explicit format, scope and names. The default constructor needs an organisation name, and main probably never sets one. Setting one now could move the data folder that holds the recovery copies, which is named after the application, so I leave those global names alone. The window gets its own ini file, called venster, so its key cannot clash with anything the form may store itself. The geometry is read after the form is constructed, so any size the constructor sets does not win. It is written once, after the event loop ends. The form is still alive at that point, and a closed widget keeps its geometry and state. If two copies of the program run, the one closed last decides what the next start shows.

A run that is killed does not reach the saving step, so the next start uses the arrangement from the last normal exit, which I find acceptable. A check should use an empty configuration folder and pin three things: a first start is maximised, a resized and unmaximised window returns at its size, and a file with a nonsense value starts maximised as if it were absent. On the offscreen platform the size and the state are the safest things to compare.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +38,28 @@
 private:
     zd::UserDialogs* dialogs_ = nullptr;
 };
+
+// The window's size, place and maximised state between two runs, in a settings
+// file of its own.
+QSettings vensterinstellingen()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zavadidar"),
+                     QStringLiteral("venster"));
+}
+
+// Puts the window back as the last run left it; false when nothing usable was
+// kept, as on the first start.
+bool herstelVenster(QWidget& venster)
+{
+    const QSettings instellingen = vensterinstellingen();
+    return venster.restoreGeometry(instellingen.value(QStringLiteral("geometrie")).toByteArray());
+}
+
+void bewaarVenster(const QWidget& venster)
+{
+    QSettings instellingen = vensterinstellingen();
+    instellingen.setValue(QStringLiteral("geometrie"), venster.saveGeometry());
+}
 
 } // namespace
 
@@ -76,11 +100,17 @@
     app.setDialogs(&dialogs);
     if (!opdracht.bestand.empty())
         form.openBijStart(QFileInfo(QString::fromStdString(opdracht.bestand)).absoluteFilePath());
-    // Maximised; the explicit geometry serves desktops without a window manager.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form.setGeometry(screen->availableGeometry());
-    form.showMaximized();
+    if (herstelVenster(form)) {
+        // Not showMaximized: the restored state says whether it is maximised.
+        form.show();
+    } else {
+        // Maximised; the explicit geometry serves desktops without a window manager.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            form.setGeometry(screen->availableGeometry());
+        form.showMaximized();
+    }
     const int rc = app.exec();
+    bewaarVenster(form);
     app.setDialogs(nullptr);
     return rc;
 }
